When the simulated camera misbehaves, its tests can hang or crash instead of failing. A request whose reply never comes, or a frame that never arrives, blocks the test client without limit. When the connection ends before a reply, the status check goes on to read a word of an empty message. In the observer test, a failed assertion leaves the server running with an observer that writes to variables already gone, and the frame's buffer index is used unchecked. These situations should end as ordinary, bounded test failures, with the existing checks kept.

The test client talks to the camera over a socket, and three of its helpers wait for something to arrive: `sees_end`, `call` and `next_frame`. `sees_end` works against a deadline and polls before it reads. The other two go straight to `camproto::receive_message` without its third argument, which is `dont_wait` and defaults to false, so they block until something arrives. If the camera stays connected but sends nothing, the test never gets to report anything.

A test that hangs is worse than one that fails. A camera that accepts a request and forgets to answer it is exactly the kind of defect these tests exist for, and today it shows up as a stuck process with no line number or message. The same holds for a stream that starts but whose timer never delivers a frame, because `next_frame` waits for it indefinitely.

The second weakness is in `status`. It states with `EXPECT_GE` that the reply has at least two words, but that check does not stop the function, and the next line reads `m.words[0]` regardless. Only the final return looks at the size again. When the camera closes the connection instead of replying, the message most likely has no words, so a non-fatal failure is followed by an out-of-range read of a vector. The value 0xFFFFFFFF is meant for exactly this case, yet the function may crash before returning it.

Two examples show the difference. For a TryFormat request with a proper reply whose first two words are 1 and 0, both the present and the new lines compare 1 with the operation sent and return 0. For a reply with no words, the present lines record the size failure, read element 0 of an empty vector and only then, if the process survives, return 0xFFFFFFFF. The new lines record the size failure and return 0xFFFFFFFF without touching the vector. A one-word reply still yields 0xFFFFFFFF, only without comparing the operation after the size has already failed.

For the waiting, I take the polling loop out of `sees_end` and make it a private helper, `readable_by`, that takes a deadline. The loop already does the right thing: it works out the time left on each round, so a poll that returns early does not stretch the limit. `sees_end` then loops while something is readable and returns false once the deadline passes, which is the result it gives today. Its default limit keeps its value of ten seconds, now through the shared constant `kLimit`.

On top of that sits `receive`, which either returns a proper message or records a failure and returns a message without words. I give `call` one deadline for the whole exchange rather than a fresh one per message. At 500 frames a second, as in the observer test, a stream could otherwise renew the limit with each frame while the reply itself never comes. With a single deadline, frames are still stored in `frames`, but they buy no extra time.

I considered setting `SO_RCVTIMEO` on the socket, which would be shorter. It limits each receive separately, though, so a steady stream of frames would defeat it in `call`, and I would have to check how `receive_message` maps the resulting error. The poll is already the way this class waits, so reusing it keeps one notion of a limit. After a successful poll I pass true for `dont_wait`, as `sees_end` does, so the receive cannot block again.

A failed send needs care as well. Today `call` records it with `EXPECT_TRUE` and then waits for a reply to a request that did not go out. If the connection was never made, the descriptor is -1, and poll ignores negative descriptors, so simply adding the limit would turn this case into a ten-second wait for every request. Returning an empty message straight after the failed send avoids that, and `status` then maps it to 0xFFFFFFFF.

The observer test has a different fault with the same effect. Its lambda captures `mutex`, `seen` and `stream` by reference, while the server it is given to lives in the fixture's `camera_`. The reset in the test's last line ends the server in time only when the test reaches that line. A failed `ASSERT_GT` or `ASSERT_EQ` returns earlier, the three locals are destroyed, and the server's timer thread may still call the observer until the fixture is torn down. At 500 frames a second, with buffers still queued, that is likely enough to matter.

Making the server a local variable, declared after the three it writes to, solves this without a guard object. Locals are destroyed in reverse order, so on any return the client and the lent memory go first, then the server, and its observer's variables last. The server maps the lent memory for itself, so it does not depend on the test's own mapping at that point. The explicit reset becomes unnecessary. Holding the captured state in a `shared_ptr` would also work, but it adds indirection to every access just to outlive a server that should simply end sooner.

In the same test, `lent.buffer(f.index)` uses the index exactly as the camera sent it. The test lends four buffers, so an index of 4 or more would make `read_counter` read beyond the mapping. An `ASSERT_LT` against 4 turns that into a failure, and it is safe to leave the test there now that the server's lifetime is settled. For a correct camera, the index is always one of the queued ones, so the check passes.

Nothing about a healthy run changes: the requests, the order of stored frames and the expected values remain as they are. Ten seconds is generous against a frame interval of 2 milliseconds here and about 33 milliseconds at the default 30 frames a second, so a slow machine should not trip it. I do not add a test with a deliberately broken camera, since the failures recorded by the helpers would themselves fail it. What needs confirming is that the existing tests still pass, especially the connection-cap ones that rely on `sees_end`.

@@ -108,15 +108,9 @@
   }
   // Reads what comes until the camera ends the connection; false when it has not
   // within the limit.
-  bool sees_end(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool sees_end(std::chrono::milliseconds limit = kLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // The time left is worked out again each round, so a poll that returns early or a message
-      // that is not the end does not stretch the limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (readable_by(deadline)) {
       Message m;
       const camproto::Received r = camproto::receive_message(fd_, m, true);
       // A message may carry a descriptor; it is closed here so that draining leaves none open in
@@ -124,15 +118,21 @@
       if (m.fd >= 0) close(m.fd);
       if (r == camproto::Received::closed) return true;
     }
-  }
-  // One request; the reply (FRAMEs before it are kept).
+    return false;
+  }
+  // One request; the reply (FRAMEs before it are kept). Without a reply within kLimit the test
+  // fails and the message has no words.
   Message call(const std::vector<uint32_t>& words, int fd = -1) {
-    EXPECT_TRUE(camproto::send_message(fd_, words, fd));
+    if (!camproto::send_message(fd_, words, fd)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return {};
+    }
+    // One deadline for the whole exchange: frames that keep coming do not put it off.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
-      Message m;
       // Messages are read until one is not a frame; frames that arrive first are kept in frames
       // for next_frame.
-      EXPECT_EQ(camproto::receive_message(fd_, m), camproto::Received::message);
+      Message m = receive(deadline);
       camproto::Frame f;
       if (camproto::parse_frame(m, f)) {
         frames.push_back(f);
@@ -144,9 +144,10 @@
   uint32_t status(const std::vector<uint32_t>& words, int fd = -1) {
     const Message m = call(words, fd);
     EXPECT_GE(m.words.size(), 2u);
+    // 0xFFFFFFFF marks a reply too short to hold a status, a value no case expects.
+    if (m.words.size() < 2) return 0xFFFFFFFF;
     EXPECT_EQ(m.words[0], words[0]);
-    // 0xFFFFFFFF marks a reply too short to hold a status, a value no case expects.
-    return m.words.size() >= 2 ? m.words[1] : 0xFFFFFFFF;
+    return m.words[1];
   }
   // Sets the format, queues the first `buffers` of lent's buffers of `size` bytes
   // and starts the stream: the first status that is not 0, or 0.
@@ -166,8 +167,7 @@
       frames.erase(frames.begin());
       return f;
     }
-    Message m;
-    EXPECT_EQ(camproto::receive_message(fd_, m), camproto::Received::message);
+    const Message m = receive(std::chrono::steady_clock::now() + kLimit);
     camproto::Frame f{};
     EXPECT_TRUE(camproto::parse_frame(m, f));
     return f;
@@ -177,6 +177,34 @@
   std::vector<camproto::Frame> frames;
 
  private:
+  // The longest wait for a reply, a frame or the end of the connection.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Waits until a message or the end of the connection can be read; false at the deadline.
+  bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // The time left is worked out again each round, so a poll that returns early does not
+      // stretch the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+  // The next message. When none comes by the deadline, or what comes is not a message, the test
+  // fails and the message returned has no words.
+  Message receive(std::chrono::steady_clock::time_point deadline) {
+    if (!readable_by(deadline)) {
+      ADD_FAILURE() << "nothing came from the camera in time";
+      return {};
+    }
+    Message m;
+    const camproto::Received r = camproto::receive_message(fd_, m, true);
+    EXPECT_EQ(r, camproto::Received::message);
+    if (r != camproto::Received::message) return {};
+    return m;
+  }
+
   int fd_;
 };
 
@@ -408,18 +436,21 @@
   uint32_t stream = 0;
   // The last argument is the observer, called with the stream number, the frame's sequence and its
   // capture time.
-  camera_ = std::make_unique<sim::CameraServer>(entry(), config, nullptr,
-                                                [&](uint32_t s, uint32_t sequence, uint64_t capture_us) {
-                                                  std::lock_guard lock(mutex);
-                                                  stream = s;
-                                                  seen.push_back({0, sequence, 0, capture_us});
-                                                });
+  // The server is a local declared after what the observer writes to, so it ends before those
+  // variables do, also when a failed ASSERT leaves the test early.
+  sim::CameraServer camera(entry(), config, nullptr, [&](uint32_t s, uint32_t sequence, uint64_t capture_us) {
+    std::lock_guard lock(mutex);
+    stream = s;
+    seen.push_back({0, sequence, 0, capture_us});
+  });
   const uint32_t size = 64 * 48 * 3 / 2;
   Lent lent(size, 4);
   Client c(entry());
   ASSERT_EQ(c.start(64, 48, camproto::kFourccYV12, lent, 4, size), 0u);
   for (int n = 0; n < 3; ++n) {
     const camproto::Frame f = c.next_frame();
+    // The index picks the buffer read below, so it must be one of the four lent.
+    ASSERT_LT(f.index, 4u);
     camproto::Frame told{};
     uint32_t told_stream = 0;
     {
@@ -441,7 +472,6 @@
     // keeps the stream going past the four buffers.
     ASSERT_EQ(c.status({camproto::kQueue, f.index, lent.offset(f.index), size}), 0u);
   }
-  camera_.reset();
 }
 
 struct PictureCase {
